When an ATRD section of version 6 or 7 is refused at load, the debug output gives the same "group offsets outside the section, skipped" line whatever is wrong. A short section, a first offset inside the header, a falling offset, one off the record grid and misaligned records all read alike, and the wording is often not even true. Whoever looks after the data needs the line to say which entry is off, its value and what it conflicts with, plus the chunk version and section size. The present wording should stay at the start of the line, and the same sections must load or be skipped.

Load rejects a section through a single boolean. The header check, the version 6 test of the first offset, ReadGroupOffsets and the lookup of the point array all end in one DebugPrintf whose only variable part is the file name. By the time that line is written, the code has forgotten which test failed. ReadGroupOffsets loses the most, because its loop knows the entry number k and the value at fault but returns a bare false for four different conditions.

The cause therefore has to be recorded where the test fails. I pass a small character buffer into ReadGroupOffsets and let each failing test describe itself there with snprintf. Load then writes the text as part of its one line. The obvious alternative is to call DebugPrintf inside the helper, but the helper has no file name, and the result would be two lines for one refusal. Returning an error code would also work, but the code would have to carry the entry number and one or two offsets with it, and a second piece of code would have to turn them into text.

The combined range test has to be split, since an offset below the start of the records and one past the section size are different mistakes. The order of the tests stays as it is: below first, past the size, off the record grid, then falling. That order matters for more than the wording, because the comparison against first keeps the unsigned subtraction in the grid test from wrapping. When an entry breaks several rules, the line names the first rule in that order, and the loop stops at the first bad entry as it does today.

Take a version 7 section of 500 bytes in which entry 2 is 180 and entry 3 is 148. Both values lie on the 16-byte grid that starts at 100 and inside the section, so only the last test fails. Today the line says "group offsets outside the section, skipped", although neither offset is outside it. With the change the same line continues with "(version 7, 500 bytes: entry 3 is 148, below entry 2 at 180)". The reader can go straight to those two header fields.

A version 6 section whose entry 0 is 96 is refused before ReadGroupOffsets runs, because the packed records are written from the end of the header onwards. This test needs its own text, so the line ends in "entry 0 is 96, inside the 100-byte header". Version 7 has no such test in Load. There first is always 100, and the same value of 96 is reported by the loop as lying below the records at 100.

Two causes do not belong to any entry. A section that cannot hold the 100-byte header fails before any offset is read, so I start the buffer with that explanation. It also covers a failed read inside the loop, which can only mean the same thing. The other case is a null point array after all offsets have passed. The last offset is then already known to lie within the section, and a packed record is no larger than a stored one, so the records fit and only the alignment of AtrdPoint can be wrong. I report the alignment it requires.

I keep the existing words at the front of the line even though they describe only some of the causes. Tests or tools that read the debug output probably search for that text, and the reason in parentheses corrects the impression it gives. The buffer holds 128 characters, which is more than the longest reason needs with every number at its widest, and snprintf would cut the text rather than overrun the buffer. The only new include is cstdio.

Acceptance must not move at all: a section that loads today still loads, and a refused one still returns at the same point, before any record is packed. A test should feed one bad section per cause and look for the entry number and the values in the debug log. It should also check that an offset equal to the section size and two equal neighbouring offsets still load, since splitting the range test is where a comparison could slip.

@@ -9,6 +9,7 @@
 #include "world/AtrdProvider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ChunkFile.h"
@@ -24,20 +25,39 @@
 constexpr double kPositionScale = 524290.375;
 constexpr double kPiD = 3.14159265358979323846;
 
+// Room for the text that says why a section is refused, with every number at its widest.
+constexpr int kReasonSize = 128;
+
 // The stored offsets of the group starts and the end, checked against the section and the
-// record grid of the given size starting at first; false when any is off.
+// record grid of the given size starting at first; false when any is off, with the first fault
+// found described in reason. A failed read leaves reason as the caller set it.
 bool ReadGroupOffsets(const WritableBlockView& view, uint32_t first, uint32_t recordSize,
-                      uint32_t offsets[AtrdChunkHandler::kGroups + 1]) {
+                      uint32_t offsets[AtrdChunkHandler::kGroups + 1], char (&reason)[kReasonSize]) {
     for (int k = 0; k <= AtrdChunkHandler::kGroups; ++k) {
         if (!view.Read(16 + 4 * uint64_t(k), &offsets[k])) return false;
+        // Testing against first here also keeps the unsigned subtraction below from wrapping.
+        if (offsets[k] < first) {
+            std::snprintf(reason, sizeof reason, "entry %d is %u, below the records at %u", k, offsets[k], first);
+            return false;
+        }
         // An offset equal to the section size is allowed, because the last one marks an end and
-        // not a record. Testing against first here also keeps the unsigned subtraction below from
-        // wrapping.
-        if (offsets[k] < first || offsets[k] > view.Size()) return false;
-        if ((offsets[k] - first) % recordSize != 0) return false;
+        // not a record.
+        if (offsets[k] > view.Size()) {
+            std::snprintf(reason, sizeof reason, "entry %d is %u, past the end of the section", k, offsets[k]);
+            return false;
+        }
+        if ((offsets[k] - first) % recordSize != 0) {
+            std::snprintf(reason, sizeof reason, "entry %d is %u, not a whole number of %u-byte records after %u", k,
+                          offsets[k], recordSize, first);
+            return false;
+        }
         // Equal neighbours are allowed and mean an empty group; a falling offset would give Group
         // a negative count.
-        if (k > 0 && offsets[k] < offsets[k - 1]) return false;
+        if (k > 0 && offsets[k] < offsets[k - 1]) {
+            std::snprintf(reason, sizeof reason, "entry %d is %u, below entry %d at %u", k, offsets[k], k - 1,
+                          offsets[k - 1]);
+            return false;
+        }
     }
     return true;
 }
@@ -124,15 +144,26 @@
     const uint32_t recordSize = version == 6 ? kStoredRecordSize : uint32_t(sizeof(AtrdPoint));
     bool ok = view.Contains(0, kHeaderSize);
     for (int i = 0; ok && i < 4; ++i) ok = view.Read(4 * uint64_t(i), &area[i]);
+    // Holds for every failed read of the header; the checks below replace it with their own text.
+    char reason[kReasonSize] = "shorter than the header";
     uint32_t first = kHeaderSize;
     // In version 6 the first group offset also says where the records begin. It may not lie inside
     // the header, because the packed records are written from the end of the header onwards.
-    if (ok && version == 6) ok = view.Read(16, &first) && first >= kHeaderSize;
-    ok = ok && ReadGroupOffsets(view, first, recordSize, offsets);
+    if (ok && version == 6) {
+        ok = view.Read(16, &first) && first >= kHeaderSize;
+        if (!ok) std::snprintf(reason, sizeof reason, "entry 0 is %u, inside the %u-byte header", first, kHeaderSize);
+    }
+    ok = ok && ReadGroupOffsets(view, first, recordSize, offsets, reason);
     const uint32_t total = ok ? (offsets[kGroups] - first) / recordSize : 0;
     AtrdPoint* points = ok ? view.At<AtrdPoint>(kHeaderSize, total) : nullptr;
-    if (!ok || (total > 0 && points == nullptr)) {
-        platform::DebugPrintf("ATRD chunk of %s: group offsets outside the section, skipped\n", file.Name());
+    if (ok && total > 0 && points == nullptr) {
+        // The offsets have passed, so the records fit and only their alignment can be wrong.
+        std::snprintf(reason, sizeof reason, "records not aligned to %zu bytes", alignof(AtrdPoint));
+        ok = false;
+    }
+    if (!ok) {
+        platform::DebugPrintf("ATRD chunk of %s: group offsets outside the section, skipped (version %u, %zu bytes: %s)\n",
+                              file.Name(), unsigned(version), view.Size(), reason);
         return;
     }
     if (version == 6) {
